The gear message tests promise that a limit named in a message is the real one, but the checks do not hold to that evenly. The internal gear's root diameter is tried only on the permitted side, so an overly strict limit would pass. The external gear's tip diameter, the helix angle and the contact ratio's tip circles need the same two-sided check, the contact ratio for either gear of the mesh. A refused cutter profile shift should also repeat the same limit. Users correct their input from these numbers, so a wrong one misleads them.

The comment at the top of the tests says that where a message gives a limit, a value just inside it is computed and one just outside is refused. That is a strong promise, and it is the useful part of these messages: someone who reads that a diameter must be greater than some number will type a value slightly above that number. I want the checks to earn that sentence, and to word the sentence so that it claims what the checks establish.

The cutter profile shift test already works from both sides. It takes `limit` from the message, sets `inside.x` to `limit - 0.01` and expects no "cannot generate the profile shift", then sets `beyond.x` to `limit + 0.01` and expects "x must be below". The comment above this test probably promises more, namely that the refusal repeats the same limit, but the last check only looks for the words and ignores the number after them.

The root diameter test is weaker. It reads `least` from the message, builds `deeper` with `d_f = -(least + 0.01)` and expects that "would lie inside its base circle" is gone. Nothing tries a root just short of `least`. A message that asks for far more than is needed therefore satisfies the test, because any sufficiently deep root avoids the complaint.

Numbers make this concrete. The cutter's base circle in that test is 48 cos 20 degrees, about 45.105 mm. With 24 cutter teeth, 60 gear teeth, module 2 and no profile shift on either side, 2 a_0 should be -72 mm, so the least |d_f| comes to about 117.105 mm. Suppose the message said 120 instead. The present lines try 120.01, find no complaint and pass. The new lines also try 119.99, which is not refused either, and the test fails as it should. With the true limit they try about 117.115 and 117.095, and only the second is refused.

The comparison is the same for every such quantity: step a little inward from the limit, expect that this complaint is absent, step equally far outward, expect it to be present. I put it into one helper, `ExpectTrueLimit`, which takes a function from the value to its message, the limit, the inward step and the text of the refusal. The sign of the step says on which side the permitted values lie, so an upper limit such as the profile shift passes -0.01 and a lower one such as a tip diameter passes 0.01.

I considered hanging an optional probe on each row of the table of error cases instead. Most rows there are probably not about a numeric limit, and a probe needs a function of the value where a row has a fixed action. Separate tests named after the limited quantity keep the table plain and say at once which limit is wrong. The helper returns the message of the refused value, so a test can also compare the number in it.

The inside check deliberately asks only that this particular refusal is absent, not that there is no error at all. The helix angle shows why. At 89.99 degrees the 20-tooth gear of module 2 has a base circle of roughly 110 mm, far beyond its tip diameter of 45.2 mm, so it should still be refused, but for its tip. Demanding an empty message would confuse two separate limits. The present inside checks follow the same rule, and I reword the opening comment accordingly, from "is computed" to not being refused for that limit.

For the tip diameter I read the limit from the message for a tip of 37.0 mm and compare it with 40 cos 20 degrees plus 2 `h_K`. Without an edge break that is 37.5877 mm, and with `h_K` of 0.1 it is 37.7877 mm. The second case matters because at 37.7777 mm the tip itself is outside the base circle and only the tip form diameter, 37.5777 mm, is inside it. The refusal there is probably worded differently at its start, so I match on "greater than d_b + 2 h_K = ", which has to carry the number in both situations.

The helix angle has two limits, and the refusal names both. I probe 90 with a step of -0.01 and -90 with a step of 0.01, so the angles tried are 89.99, 90.01, -89.99 and -90.01 degrees. Using the complete phrase "must lie between -90 and 90 degrees." keeps this refusal apart from any other angle complaint. I work in degrees and convert with `RadPiFirst`, since the message speaks in degrees.

`ContactRatio` is documented to throw when a tip circle lies inside its base circle, for either gear of the mesh. The neighbouring table case covers a first gear with 20 teeth and a tip of 37 mm against 37.5877 mm. I add the counterpart: 40 teeth and a tip of 75 mm against 75.1754 mm, where the message has to name the gear with 40 teeth and give 75.000 mm and 75.175 mm. An error that blamed the wrong gear would show up there.

The limit for `ContactRatio` is the base diameter that is passed in, so I probe it directly instead of parsing it. The first gear is tried at 37.5977 and 37.5777 mm, the second at 75.1854 and 75.1654 mm, each time with the other gear well clear of its own base circle. That way the refusal can only come from the gear under test.

The repeated limit needs a tolerance, because the numbers are rounded for display and two messages may carry different numbers of decimals. For the profile shift, whose message shows three decimals for x, I allow 0.002, well below the probe step of 0.01. For the diameters, which have four decimals, I allow 0.001 on the root and 0.0001 on the tip. `NumberAfter` gives NaN when the lead text is missing, and `EXPECT_NEAR` fails on NaN, so the old requirement that "x must be below" is present survives inside the stricter check.

No check is lost in moving the two cutter tests to the helper. The inside condition on the profile shift is the same text as before, and the refused side now requires both "cannot generate the profile shift" and a number after "x must be below ". The root test keeps its condition at `least + 0.01` and gains the one at `least - 0.01`, plus the comparison of the limit. Passing the magnitude of the root diameter and negating it inside the lambda keeps the step positive, in line with the wording "|d_f| must be greater than".

One thing rests on behaviour I infer: the limits must not depend on the refused value itself. For the root that follows from the tip diameter being 2 a_0 - d_f, with a_0 fixed by the teeth and the profile shifts. For the profile shift the limit should come from the teeth, the pressure angle and the cutter's shift, which works out near 0.737 here; I do not assert that figure, because allowances might enter into it. The gear model itself stays untouched, and its calculations and message texts remain as they are.

@@ -1,7 +1,7 @@
 // What the gear model says when a gear cannot be computed: the gear (its tooth number and kind),
 // the value that is out of reach and its limit, on one line; the reason alone (Detail) for a
-// caller that names the gear itself. Where a message gives a limit, a value just inside it is
-// computed and one just outside is refused.
+// caller that names the gear itself. Where a message limits a diameter, a profile shift or a helix
+// angle, a value just inside the limit is not refused for it and one just outside is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,22 @@
   while (e < text.size() && (std::isdigit(static_cast<unsigned char>(text[e])) || text[e] == '.' || text[e] == '-')) ++e;
   while (e > p + lead.size() && text[e - 1] == '.') --e;  // the full stop that ends the sentence
   return Str2Float(text.substr(p + lead.size(), e - p - lead.size()));
+}
+
+// Probes a limit from both sides. `messageAt` gives the message for a value of the limited quantity
+// ("" when there is no error), `refusal` is the text that refuses a value for this limit. `inward`
+// is the step from the limit to a value that is just allowed (negative for an upper limit); the
+// same step the other way must be refused. An inside value may still fail for another reason.
+// Returns the message of the refused value.
+std::string ExpectTrueLimit(const std::function<std::string(double)>& messageAt, double limit, double inward,
+                            const std::string& refusal) {
+  const std::string in = messageAt(limit + inward);
+  EXPECT_EQ(in.find(refusal), std::string::npos)
+      << limit + inward << " is inside the limit " << limit << " but refused: " << in;
+  const std::string out = messageAt(limit - inward);
+  EXPECT_NE(out.find(refusal), std::string::npos)
+      << limit - inward << " is outside the limit " << limit << " but not refused for it: " << out;
+  return out;
 }
 
 tZahnrad Spur() { return tZahnrad(20, 2.0, 20.0, 0.3, RadPiFirst(20), 0.0, 45.2, 36.2); }
@@ -87,6 +103,10 @@
        [] { ContactRatio(20, 37, 37.5877, 40, 84, 75.1754, RadPiFirst(20)); },
        {"the tip circle 37.000 mm of the gear with 20 teeth lies inside the base circle 37.588 mm",
         "must be greater than the base diameter."}},
+      {"contact ratio: tip of the second gear inside its base circle",
+       [] { ContactRatio(20, 45.2, 37.5877, 40, 75, 75.1754, RadPiFirst(20)); },
+       {"the tip circle 75.000 mm of the gear with 40 teeth lies inside the base circle 75.175 mm",
+        "must be greater than the base diameter."}},
       {"overlap ratio: module 0", [] { OverlapRatio(0, 20, RadPiFirst(15)); },
        {"Overlap ratio: the normal module is 0; it must be greater than 0."}},
   };
@@ -97,6 +117,55 @@
     EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     for (const std::string& s : c.says) EXPECT_NE(m.find(s), std::string::npos) << m << "\nshould say: " << s;
   }
+}
+
+// The least tip diameter the message gives, without and with a tip edge break: d_b + 2 h_K. Just
+// below it the tip form circle lies inside the base circle, even where the tip itself does not.
+TEST_F(GearTest, TipDiameterLimitIsTheTrueOne) {
+  const std::string lead = "greater than d_b + 2 h_K = ";
+  for (const double h_K : {0.0, 0.1}) {
+    SCOPED_TRACE("h_K = " + FloatToStrW(h_K, 0, 1));
+    const auto messageAt = [h_K](double d_a) {
+      tZahnrad g = Spur();
+      g.d_a = d_a;
+      g.h_K = h_K;
+      return MessageOf([&] { g.CalcGearData(); });
+    };
+    const std::string m = messageAt(37.0);
+    const double limit = NumberAfter(m, lead);
+    ASSERT_TRUE(std::isfinite(limit)) << m;
+    EXPECT_NEAR(limit, 40.0 * std::cos(RadPiFirst(20)) + 2 * h_K, 1e-4) << m;
+    const std::string out = ExpectTrueLimit(messageAt, limit, 0.01, lead);
+    EXPECT_NEAR(NumberAfter(out, lead), limit, 1e-4) << out;
+  }
+}
+
+// Both ends of the range of the helix angle. Just inside, the gear's tip is too small for so steep
+// a helix, which is another error.
+TEST_F(GearTest, HelixAngleLimitsAreTheTrueOnes) {
+  const auto messageAt = [](double degrees) {
+    tZahnrad g = Spur();
+    g.beta = RadPiFirst(degrees);
+    return MessageOf([&] { g.CalcGearData(); });
+  };
+  const std::string refusal = "must lie between -90 and 90 degrees.";
+  ExpectTrueLimit(messageAt, 90.0, -0.01, refusal);
+  ExpectTrueLimit(messageAt, -90.0, 0.01, refusal);
+}
+
+// The tip circle of either gear of a mesh against its own base circle, the other gear being sound.
+TEST_F(GearTest, ContactRatioTipLimitIsTheTrueOneForBothGears) {
+  const double d_b1 = 37.5877;
+  const double d_b2 = 75.1754;
+  const std::string refusal = "must be greater than the base diameter.";
+  const auto firstTip = [&](double d_a1) {
+    return MessageOf([&] { ContactRatio(20, d_a1, d_b1, 40, 84, d_b2, RadPiFirst(20)); });
+  };
+  ExpectTrueLimit(firstTip, d_b1, 0.01, refusal);
+  const auto secondTip = [&](double d_a2) {
+    return MessageOf([&] { ContactRatio(20, 45.2, d_b1, 40, d_a2, d_b2, RadPiFirst(20)); });
+  };
+  ExpectTrueLimit(secondTip, d_b2, 0.01, refusal);
 }
 
 // The reason without the gear, for a caller that names the gear in its own words.
@@ -125,14 +194,13 @@
   const double limit = NumberAfter(m, "x must be below ");
   ASSERT_TRUE(std::isfinite(limit)) << m;
   ASSERT_LT(limit, 1.5);
-  tZahnrad inside = g;
-  inside.x = limit - 0.01;
-  const std::string in = MessageOf([&] { inside.CalcGearData(); });
-  EXPECT_EQ(in.find("cannot generate the profile shift"), std::string::npos) << in;
-  tZahnrad beyond = g;
-  beyond.x = limit + 0.01;
-  const std::string out = MessageOf([&] { beyond.CalcGearData(); });
-  EXPECT_NE(out.find("x must be below"), std::string::npos) << out;
+  const auto messageAt = [&g](double x) {
+    tZahnrad c = g;
+    c.x = x;
+    return MessageOf([&] { c.CalcGearData(); });
+  };
+  const std::string out = ExpectTrueLimit(messageAt, limit, -0.01, "cannot generate the profile shift");
+  EXPECT_NEAR(NumberAfter(out, "x must be below "), limit, 0.002) << out;
 }
 
 // The root diameter a pinion-type cutter can reach (its tip outside its own base circle): the
@@ -153,7 +221,12 @@
   EXPECT_EQ(m.find("cutter iteration diameter"), std::string::npos) << m;
   const double least = NumberAfter(m, "|d_f| must be greater than ");
   ASSERT_TRUE(std::isfinite(least)) << m;
-  tZahnrad deeper = g;
-  deeper.d_f = -(least + 0.01);
-  EXPECT_EQ(MessageOf([&] { deeper.CalcGearData(); }).find("would lie inside its base circle"), std::string::npos);
-}
+  // The limit is one of |d_f|; a root 0.01 mm short of it is refused with the same limit.
+  const auto messageAt = [&g](double rootSize) {
+    tZahnrad c = g;
+    c.d_f = -rootSize;
+    return MessageOf([&] { c.CalcGearData(); });
+  };
+  const std::string out = ExpectTrueLimit(messageAt, least, 0.01, "would lie inside its base circle");
+  EXPECT_NEAR(NumberAfter(out, "|d_f| must be greater than "), least, 0.001) << out;
+}
